The tests for a failed save only cover a folder that is empty beforehand, so they cannot show what happens to a book already stored under the chosen name. Losing the earlier file would be the worst outcome of a failed save. For each kind of failure we test, please check that the earlier file keeps its contents, nothing else is left beside it, and the user sees one message.

The existing check on a failed save ends with m_folder.FileNames() being empty, the document still modified and its path name still empty. The first of these expectations only makes sense when no file existed before the save. It proves that the failed save leaves no debris, but it says nothing about a target that already has contents. CDocument promises more: OnSaveDocument writes under a temporary name, and a failure leaves the document and any earlier file as they were. The second half of that promise is what I want to pin down here.

The gap matters because a plausible regression passes today. Suppose a save opened book.sc1 directly, truncated it and deleted it when Serialize threw. With an empty folder, the present expectation sees an empty list of names and is satisfied. With an earlier book.sc1 holding the seven bytes 01 00 00 00 04 8E 52, the new test expects the list to be exactly book.sc1 and the bytes to be those seven. The same faulty save would give an empty list and no bytes, so both expectations would fail. A save that kept the old file but left its temporary file behind would produce a second name and fail the comparison of names.

I prefer a separate test to putting a file into the existing one. The case without an earlier file still needs its own expectation that the folder stays empty, and mixing the two would weaken it. The new test runs over the same kFailures table, so the memory, archive and file failures are all covered without repeating their messages. The earlier file is written once before the loop, which means that damage done in one pass also shows in the following passes.

Each pass queues a single IDOK and expects exactly one more message box, with the text from strSaving. The document has no path of its own, and DoSave asks before replacing only when the target is the document's own file and another program has changed it. No overwrite question should therefore appear, and the failure message is the only box. The document must also stay modified and without a path, because the failed save must not make it adopt the existing file.

To compare contents I need to read the file back. I do that with std::ifstream in binary mode in a small local helper, which needs the fstream and iterator headers. A missing file reads as no bytes, so it cannot be mistaken for the seven expected ones. The bytes themselves are arbitrary, since the save never reads them. One limit remains: FailingDocument fails before it writes anything to the archive, so a failure after part of the data has been written is a different case, and this test does not claim to cover it.

@@ -1,7 +1,9 @@
 // Which message a failure inside reading or writing a document shows, whatever the document.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -149,6 +151,37 @@
     }
 }
 
+// The bytes the file holds now; none when there is no such file.
+Bytes BytesLeftIn(const CString& strPath) {
+    std::ifstream file(strPath.ToStdString(), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(ReportSaveLoadTest, AFailureWhileWritingLeavesAnEarlierFileAsItWas) {
+    const CString strPath = m_folder.PathOf("book.sc1");
+    // Written once, so that damage done in one pass shows in the later ones too.
+    const Bytes earlier = Hex("01 00 00 00 04 8E 52");
+    WriteFileBytes(strPath, earlier);
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.pszStory);
+        Doc().m_fail = failure.fail;
+        Doc().SetModifiedFlag(TRUE);
+        const size_t nShownBefore = m_toolkit.GetMessageBoxes().size();
+        m_toolkit.AnswerMessageBox(IDOK);
+
+        // The file is not the document's own, so no question about overwriting it comes first.
+        EXPECT_FALSE(Doc().DoSave(strPath));
+
+        ASSERT_EQ(m_toolkit.GetMessageBoxes().size(), nShownBefore + 1);
+        EXPECT_EQ(Utf8(LastOf(m_toolkit.GetMessageBoxes()).strText),
+                  WithPath(failure.strSaving, strPath));
+        EXPECT_EQ(m_folder.FileNames(), std::vector<std::string>{"book.sc1"});
+        EXPECT_EQ(BytesLeftIn(strPath), earlier);
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_TRUE(Doc().GetPathName().IsEmpty());
+    }
+}
+
 TEST_F(ReportSaveLoadTest, AFaultThatIsNotTheFrameworksOwnFailureIsNotSwallowed) {
     // std::logic_error stands for a programming mistake. It must reach the caller from both
     // opening and saving, with no box shown, or a broken test would look like an ordinary file
